Wrapped text breaks after spaces and hyphens, but not after an en dash or em dash. Texts in the Windows code pages hold these dashes as single bytes, so a range such as "1990–1995" runs past the wrap width although it has a natural place to break. Please let a wrapped line end after either dash, with the dash staying on that line, following the current document code page. A dash that opens a word, as in "–10", must stay with what follows it. Texts that contain such dashes may wrap differently and measure differently as a result.

When a wrapped line measures more than maxWidth, GetNextLine walks k back from end - 1 and looks at the byte before k. The present test skips every byte above 32 that is not '-', so the only break opportunities are a space or control byte, and the ASCII hyphen. An en dash or em dash is treated like a letter. If a long word has a dash in the middle and no hyphen, the loop finds nothing inside that word, and the word is left whole even when it overflows the wrap width.

The dash cannot be written as a character constant the way '-' is. The text is 8-bit and its meaning depends on the document code page: in WINDOWS-1250, the default, 0x96 is the en dash and 0x97 the em dash, while another page may hold them elsewhere or lack them. Comparing against those two bytes directly would break lines after unrelated characters in such pages. So I decode each byte with DecodeVektText and recognise the dashes by their Unicode values, U+2013 and U+2014.

Decoding inside the backward loop would be the shortest solution, but it would decode each accented letter on the way back again for every overlong line. Instead ReadDashes builds a table of 256 flags, and DashTable keeps one table per code page name. The page can change through SetVektCodePage, so the name has to be the key, and a single static table would go stale. Only bytes from 128 up are decoded, because the code already treats the lower half as ASCII when it compares with '-' and 32.

The table must not be built before the page's decoder is installed, since the canvas's default decoder is Latin-1 and gives no dashes. A table built too early would then be kept under the page's name. DashTable therefore calls EnsureVektCodePage first. That function installs the decoder once and the font setup calls it as well, so in normal use it has probably already run by the time a line overflows.

I considered keeping the flags in the formator next to its other tables, but that needs a new member in the class declaration. The flags depend on the code page and not on the face, so a file-local function fits them better and leaves the class as it is. GetNextLine asks for the table only inside the branch where width > maxWidth, so a line that fits pays nothing for it.

The new rule lives in CanBreakBefore. A space, a control byte or a hyphen before k still returns true, exactly as the present test does. A dash returns true only if it is not the first byte of the line and the byte before it is above 32. Without that condition the change would introduce a poor break of its own, because an en dash is often typed as a minus sign. The ASCII hyphen does allow a break after a word-opening "-" today, and I leave that alone because it would alter the wrapping of texts that have no dash in them.

Take an advance of 1000 for each character, C widths of 0, and maxWidth 6000. For "1990–1995" in WINDOWS-1250 the width is 9000. Under the present test k runs from 8 down to 1 without meeting a space or hyphen, so the whole word comes back as one line of 9000. Under the new test k = 5 follows the dash, and "1990–" measures 5000, which fits. The line is [0, 5), pos becomes 5, and the next call returns "1995", which measures 4000.

For "at –10" with maxWidth 4000 and the same advances, the full text measures 6000. At k = 4 the byte before k is the dash, but the byte before the dash is a space, so CanBreakBefore refuses it. The loop goes on to k = 3 and returns "at", and the next line is "–10". That is the same result as today. Had the dash been treated just like the hyphen, "at –" would measure exactly 4000 and fit, leaving "10" alone on the next line.

The loop still requires the piece to fit, so a dash that lies beyond maxWidth is passed over in favour of an earlier opportunity, and if none fits the line stays whole. When a dash is chosen, e equals k because the dash is above 32, so it stays on the line. Since k is always greater than lineStart, the cursor still advances. Measure and Paint both loop over GetNextLine, so they pick up the new breaks together. The text control calls Measure with its wrap flag, so its measured width can shrink and its height can grow for texts with dashes.

A test should set WINDOWS-1250 and check that "1990\x96" and "1995" come out as separate lines at a width that holds the first part but not the whole, and the same with \x97. It should check that a word-opening dash stays with its number, and that a hyphenated word wraps as before. A further case should switch to a page where 0x96 is not a dash and expect no break there, which pins the lookup by code page.

@@ -4,7 +4,8 @@
  * formator. Setup must succeed before Paint draws anything: it binds the canvas and sets scale_,
  * the pixels per design unit. Measure and Paint both loop over GetNextLine with the same width, so
  * measured and painted breaks agree, and DrawRun turns design-unit positions into per-character
- * pixel advances for the canvas's ExtTextOut.
+ * pixel advances for the canvas's ExtTextOut. Wrapped lines break at spaces, after hyphens, and
+ * after the en and em dashes of the document code page.
  */
 #include "TextFormator.h"
 
@@ -33,6 +34,42 @@
   // A second break byte is swallowed only when it differs from the first, so CR LF and LF CR are
   // one break while CR CR gives two, the second an empty line.
   if (pos < s.size() && IsBreak(s[pos]) && s[pos] != c) ++pos;
+}
+
+// Indexed by the code byte: true for an en dash or an em dash.
+using TDashTable = std::array<bool, 256>;
+
+TDashTable ReadDashes() {
+  TDashTable t{};
+  // The lower half is ASCII, which has neither dash.
+  for (int c = 128; c < 256; ++c) {
+    const QString ch = DecodeVektText(std::string(1, static_cast<char>(c)));
+    if (ch.size() != 1) continue;
+    const char16_t u = ch[0].unicode();
+    t[c] = u == 0x2013 || u == 0x2014;
+  }
+  return t;
+}
+
+// The dashes of the document code page, read once per page.
+const TDashTable& DashTable() {
+  static std::map<std::string, TDashTable> cache;
+  // Without the page's decoder the table would be read as Latin-1 and kept under the page's name.
+  EnsureVektCodePage();
+  const std::string page = VektCodePage();
+  auto it = cache.find(page);
+  if (it == cache.end()) it = cache.emplace(page, ReadDashes()).first;
+  return it->second;
+}
+
+// True when a wrapped line starting at Start may be cut before s[k], k > Start: after a space, a
+// hyphen, or a dash inside or at the end of a word.
+bool CanBreakBefore(const std::string& s, size_t start, size_t k, const TDashTable& dashes) {
+  const uint8_t prev = static_cast<uint8_t>(s[k - 1]);
+  if (prev <= 32 || prev == '-') return true;
+  if (!dashes[prev]) return false;
+  // A dash that opens a word is often a minus sign, so it stays with what follows.
+  return k - 1 > start && static_cast<uint8_t>(s[k - 2]) > 32;
 }
 
 }  // namespace
@@ -167,7 +204,8 @@
 
 // With wrapping, leading spaces are skipped and whole words are added, each time measuring from
 // the line start, until the width reaches maxWidth or a break or the end is met; spaces before a
-// break never join the line.
+// break never join the line. A line wider than maxWidth is cut back to the last place that fits
+// among those CanBreakBefore allows; without one it stays overlong.
 bool TTextFormator::GetNextLine(const std::string& s, size_t& pos, int32_t maxWidth, bool wordWrap, size_t& lineStart,
                                 size_t& lineEnd) {
   const size_t n = s.size();
@@ -209,16 +247,17 @@
   // Example at maxWidth 5000: "alpha beta" measuring 5600 backs up to k = 6, after the space; if
   // "alpha" fits, the line is [0, 5) and the cursor waits at "beta".
   if (width > maxWidth) {
-    // Back to the last break opportunity that fits: after a space or a
-    // hyphen, with the spaces before it dropped.
+    // Back to the last break opportunity that fits: after a space, a
+    // hyphen or a dash, with the spaces before it dropped.
+    const TDashTable& dashes = DashTable();
     for (size_t k = end - 1; k > lineStart; --k) {
-      char prev = s[k - 1];
-      if (static_cast<uint8_t>(prev) > 32 && prev != '-') continue;
+      if (!CanBreakBefore(s, lineStart, k, dashes)) continue;
       size_t e = k;
       while (e > lineStart && static_cast<uint8_t>(s[e - 1]) <= 32) --e;
       if (e > lineStart && MeasurePiece(s, lineStart, e) <= maxWidth) {
         end = e;
-        // After a hyphen the hyphen stays on this line; after spaces the next call skips them.
+        // A hyphen or dash before the cut stays on this line; after spaces the next call skips
+        // them.
         pos = k;
         break;
       }
